The Disk Layout fit test says it covers every language the action ships, but it lists English and German by hand, so a translation added later would go unchecked. It also passes a wrapped label whose longest word is wider than the label, which is the cut that long compound words are most likely to cause. The languages under test should follow the string tables in the action's bundle, with English and German still required. Each row should confirm its own table is in use, a too-wide word should be reported, and a failing row should not leave its locale behind.

The comment above tst_ViewFits promises that the view is checked in every language the action ships. The data function does not keep that promise, because it creates exactly two rows, one for English in the United States and one for German in Germany. Nothing connects those rows to the bundle. If someone adds a third string table, the test stays green without ever opening the view in that language, and new translations are where overlong texts usually come from.

The bundle already holds the answer. Its string tables are stored as strings/<language>.json, and ActionRegistry can find a bundle by identifier and give its path. So I can list the JSON files in that folder and turn each base name into a QLocale. A file named de.json gives a German locale with its default territory, Germany, which matches the locale of the present German row. A file named fr.json gives no row today and gives a French row afterwards.

I considered simply adding a comment asking translators to extend the list, or keeping the two rows and appending whatever else is found. The first relies on memory, which is the weakness I want to remove. The second needs a rule for skipping the two languages that are already listed. Building the rows in one loop is simpler. The row names still come from the language, so they remain English and German, and anyone who runs one row by name can go on doing so.

Deriving the rows has a danger of its own: if the folder is missing or the bundle is not found, the list is empty and the check would have nothing to work on. The present rows guarantee that English and German are tested, and I must not lose that. The data function therefore requires both languages among those it finds. A bundle that cannot be found then fails at that point with a clear cause, instead of producing a test without rows.

A row is only worth something if the view really shows that row's table. The bundle falls back to English for keys that the chosen table lacks, so a table that was never chosen would leave an English view under another row's name, and it could pass easily. After the workflow is opened, I compare the language of the action's bundle with the language of the row. I compare languages and not full locale names, because a table may be named only de while the row's locale also carries a territory. I am relying on languageName giving the code that the table file is named after, which its declaration suggests but which still has to be checked by running the test.

The second gap is in cut(). For a label with word wrap, the present code compares only the height with heightForWidth at the label's current width, and returns an empty text when the height is enough. Wrapping breaks lines between words, so a single word that is wider than the label stays on one line and loses its end at the side. The height can be perfectly sufficient while that happens. The width comparison at the end of the function is never reached for such a label, because the wrapped branch returns first.

Take a wrapped label that is 120 pixels wide, whose longest word needs 150 pixels, and which is as high as heightForWidth(120) asks. Under the present lines the height comparison is false and cut() returns the empty text, so the label counts as whole. Under the new lines the next comparison finds 120 below 150 and the result names the label, quotes its text and ends with "is 120 wide of 150". If the same label is 150 pixels wide and high enough, both versions return the empty text.

For the needed width I use the label's minimumSizeHint, which for a wrapped QLabel is as wide as its largest word. The ordinary sizeHint would be wrong here, because for wrapped text it is a preferred shape, and a narrower label can show everything by using more lines. Splitting the text and measuring words with font metrics would repeat what QLabel already does, and would have to account for margins and markup as well. The height comparison stays first, so a label that is too low gets the same message as before.

This new branch needs its own test, because the real view ought never to trigger it, and a check that never fires could be broken without anyone noticing. A standalone wrapped label with one long German compound is enough. At exactly the width of its longest word and the matching height, cut() must return the empty text. One pixel lower, it must report the height. One pixel narrower, with the height that this narrower width asks for, it must report the width. All sizes come from the label itself, so the test does not depend on the font of the machine.

The locale also needs attention once the number of rows can grow. The test sets the default locale for its row and sets it back to QLocale::c() in its last statement. A failing QVERIFY or QCOMPARE returns from the function early, so that statement is skipped and the row's locale remains the default for whatever runs next. Each row sets its own locale, so the rows hardly disturb each other, but another test function would inherit the leftover. Qt Test calls a cleanup slot after every row whether it passed or failed, so the reset belongs there.

The requirement of more than twenty checked widgets stays as it is, and so does the report of all problems in one message. I do not touch the workflow used for the test either. The width message for labels without wrapping and for buttons keeps its wording, since my concern there is only which languages reach it.

The remaining risk is that the stricter check finds something real. For English and German I expect the view to pass, since layouts normally respect a label's minimum size hint, but only running the test will confirm it. If a later translation makes a row fail, that is the outcome the comment above the class has always promised, and the remedy then lies in the translation or in the view.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
@@ -10,10 +11,12 @@
 #include <QtTest>
 
 // The Disk Layout view in the editor window at its default size, in every language the action
-// ships: no text of the view is cut.
+// ships, one row for each string table of its bundle: no text of the view is cut.
 class tst_ViewFits : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void wrappedTextIsCutBelowOrAtTheSide();
     void everyTextFitsAtTheDefaultSize_data();
     void everyTextFitsAtTheDefaultSize();
 };
@@ -48,6 +51,12 @@
                     .arg(name, label->text())
                     .arg(label->height())
                     .arg(label->heightForWidth(label->width()));
+            // Lines break between words only: a word wider than the label is cut at the side.
+            if (label->width() < label->minimumSizeHint().width())
+                return QStringLiteral("%1 \"%2\" is %3 wide of %4")
+                    .arg(name, label->text())
+                    .arg(label->width())
+                    .arg(label->minimumSizeHint().width());
             return QString();
         }
     }
@@ -56,13 +65,34 @@
     return QString();
 }
 
+// A locale for each string table of the action's bundle (strings/<language>.json); none when the
+// bundle is not found.
+QList<QLocale> shippedLocales()
+{
+    const pipeworks::ActionRegistry registry;
+    const auto bundle = registry.bundleForIdentifier(QStringLiteral("pipeworks.disklayout"));
+    if (!bundle)
+        return {};
+    QList<QLocale> locales;
+    const QDir tables(bundle->bundlePath() + QStringLiteral("/strings"));
+    for (const QFileInfo &table : tables.entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name))
+        locales << QLocale(table.completeBaseName());
+    return locales;
+}
+
 } // namespace
 
 void tst_ViewFits::everyTextFitsAtTheDefaultSize_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QList<QLocale::Language> languages;
+    for (const QLocale &locale : shippedLocales()) {
+        languages << locale.language();
+        QTest::addRow("%s", qPrintable(QLocale::languageToString(locale.language()))) << locale;
+    }
+    // These two are always shipped: without them the tables were not found.
+    QVERIFY(languages.contains(QLocale::English));
+    QVERIFY(languages.contains(QLocale::German));
 }
 
 void tst_ViewFits::everyTextFitsAtTheDefaultSize()
@@ -80,6 +110,8 @@
     pipeworks::ActionRegistry registry;
     EditorWindow window(registry, false);
     QVERIFY(window.openWorkflow(path, nullptr));
+    // The row's own table is in use, not the English one beneath it.
+    QCOMPARE(QLocale(window.action(0)->bundle().languageName()).language(), locale.language());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), EditorWindow::defaultSize);
@@ -108,7 +140,30 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // The labels, boxes, buttons and menus of the inspector, the warnings, the total and the legend.
     QVERIFY(checked > 20);
+}
+
+// After every row, a failed one too: the next test does not inherit its locale.
+void tst_ViewFits::cleanup()
+{
     QLocale::setDefault(QLocale::c());
+}
+
+// The check itself: cut() tells a wrapped text that shows whole from one that does not.
+void tst_ViewFits::wrappedTextIsCutBelowOrAtTheSide()
+{
+    QLabel label(QStringLiteral("Das Partitionierungsschema wird ersetzt"));
+    label.setWordWrap(true);
+    const int longestWord = label.minimumSizeHint().width();
+    label.resize(longestWord, label.heightForWidth(longestWord));
+    QCOMPARE(cut(label), QString());
+
+    label.resize(longestWord, label.height() - 1);
+    QVERIFY(cut(label).contains(QStringLiteral(" high of ")));
+
+    // One pixel too narrow for the longest word, yet as high as the lines need.
+    const int tooNarrow = longestWord - 1;
+    label.resize(tooNarrow, label.heightForWidth(tooNarrow));
+    QVERIFY(cut(label).contains(QStringLiteral(" wide of ")));
 }
 
 QTEST_MAIN(tst_ViewFits)
